When "All" is selected on the "Antennas" or "VSWR Thresholds" tab and the bands do not agree, the window shows only that they differ: a mixed box, or an empty threshold field. To learn which band is the odd one out, the user has to click through all eleven bands. While "All" is selected, hovering over an antenna enable, a preferred antenna or a threshold should show which bands hold which value, and which could not be read. The text should follow edits and go away once the bands agree. Otherwise, the existing tool tips stay.

The window holds a value per band, but under "All" it has one control for eleven bands. For the thresholds, `updateControls` computes `same` across the bands and calls `field->setText(same ? texts[0] : QString())`, so a disagreement leaves an empty field. An `AntEnabled` box shows the mixed state when the bands of "All" differ. In both cases the user learns that there is a difference, but not where it is.

This matters because an edit under "All" writes to each band of the range. `thresholdChanged` stores the typed text, held to its bounds, in `thresholds(kind)` for all of them, and `AntPreferred_Action` stores the button's index for all of them. Someone about to flatten a deliberate exception on one band should be able to see that exception first. The information is already in memory, so this is purely a matter of display.

I put it in tool tips. A placeholder in the threshold fields is the other obvious candidate, but it has no counterpart for a check box or a radio button, and a grouping of eleven bands hardly fits in a short field. The window's `StatusLabel` is a poor place too, because it already carries progress and refusal messages. A tool tip works the same way on all three kinds of control and leaves their text, check state and enabled state alone.

The text groups the bands by value, with one line per distinct value in the order in which the values first occur. That is shorter than one line per band when a single band is the exception, which I expect to be the usual case. `differingBands` does this grouping for any set of eleven texts, so enables, preferred antennas and thresholds need no grouping code of their own. Band names come from the captions of the `AntennaBandButton` members, and preferred antennas from the captions of the `AntPreferred` buttons. That way the file gains no second table of names that could drift from the controls.

A value that could not be read needs separate treatment, since its stored number may mean nothing. I pass it as a null `QString`, and it appears under "Not read". The summary is empty only when there is exactly one distinct value and that value is not null. So if the tuner answers for no band at all, the user still sees that nothing was read, instead of a control that is blank for no stated reason.

Thresholds need one more step. The display compares them with `numericValue`, so "1.5" and "1.50" count as equal. If I grouped by the raw text, those two would land on separate lines even if no other band differed. I therefore format the number with two decimals before grouping. The threshold form allows at most two decimals, so nothing is lost, and "2." and "2.00" end up on the same line.

Take the autotune threshold with 1.50 on band 0 and 2.00 on the other ten bands. At present, selecting "All" gives `same == false` and an empty field, with no hint about band 0. With the change the field is still empty, but its tool tip has two lines: "1.50: " followed by band 0's caption, then "2.00: " followed by the other ten captions. If the user then types 3, `thresholdChanged` stores "3" for every band, all eleven texts become "3.00", the summary is empty and the detail disappears.

For an antenna, suppose ANT 2 is enabled everywhere except on band 4, whose value could not be read. The box is mixed both before and after. The new tool tip puts ten bands under "Enabled" and band 4 under "Not read". Clicking the box makes it checked, and `AntEnabled_Action` then stores 1 for all bands and clears their `m_unread.enable` flags, so this detail goes away as well.

The second example shows why updating the tool tips only in `updateControls` is not enough. The edit handlers store values and set the "Apply" button without redrawing the controls, so a summary made when "All" was selected would go on describing the old values. `AntEnabled_Action`, `AntPreferred_Action` and `thresholdChanged` therefore each call `showBandDetails` after their loops. I do not call `updateControls` from them instead: in `thresholdChanged` it would call `setText` on the field being typed in, and it would set "Apply" from `isDirty()` where that function deliberately uses `differs`.

The rows from which the window is built can carry a designed tool tip, and clearing ours with an empty string would destroy it. `showDetail` therefore saves the control's tool tip in a dynamic property the first time it runs, and puts it back whenever there is no detail. The saved value is a valid `QVariant` even when the text is empty, so the `isValid()` check holds from the first call on. With a single band selected the detail is always empty, which means the designed tool tip is what the user sees then.

`showBandDetails` refreshes both tabs on each call, although a handler changes values on only one. The work is a few short loops over eleven bands, so splitting it up gains nothing. It takes the window as a const reference and uses only its public accessors and values, so the class declaration stays as it is. `AntPreferred(index)` throws for an index without a button, but the query stores only values in range and the handler stores the index of a real button, so the lookup is safe.

A test should select "All" with one band's threshold different and check that the tool tip groups the bands correctly, then edit the field and check that the earlier tool tip is back. It should do the same for a mixed antenna box and for differing preferred antennas, and include a band marked in `m_unread`. Two more cases are worth pinning down: "1.5" against "1.50" must give no detail, and a switch from "All" to a single band must restore the designed tool tip.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 using namespace PerBand;
 
@@ -26,6 +27,74 @@
 {
     box->setCheckState(value == 1 && !unread ? Qt::Checked : Qt::Unchecked);
     box->setEnabled(!unread);
+}
+
+// Shows a detail as the control's tool tip; without one the control has its designed tool tip.
+void showDetail(QWidget* control, const QString& detail)
+{
+    constexpr const char* designed = "designedToolTip";
+    if (!control->property(designed).isValid())
+        control->setProperty(designed, control->toolTip());
+    control->setToolTip(detail.isEmpty() ? control->property(designed).toString() : detail);
+}
+
+// Which bands hold which value, one line per value; a null value is one that could not be read.
+// Empty when every band was read and holds the same.
+QString differingBands(const PerBandConfig& window, const std::array<QString, BandCount>& values)
+{
+    QStringList distinct;
+    std::array<QStringList, BandCount> bands;   // of each distinct value
+    for (int band = 0; band < BandCount; ++band) {
+        const QString& value = values[std::size_t(band)];
+        if (!distinct.contains(value))
+            distinct.append(value);
+        bands[std::size_t(distinct.indexOf(value))].append(window.AntennaBandButton(band)->text());
+    }
+    if (distinct.size() == 1 && !distinct.first().isNull())
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < int(distinct.size()); ++i) {
+        const QString value = distinct.at(i).isNull() ? QStringLiteral("Not read") : distinct.at(i);
+        lines.append(QStringLiteral("%1: %2").arg(value, bands[std::size_t(i)].join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Under "All" the tool tips of the antennas and thresholds tell how the bands differ.
+void showBandDetails(const PerBandConfig& window)
+{
+    const ValueMask& unread = window.m_unread;
+    const bool allAntennaBands = window.m_currentAntBand >= BandCount;
+    const bool allThresholdBands = window.m_currentThresholdBand >= BandCount;
+    std::array<QString, BandCount> values;
+
+    for (int antenna = 1; antenna <= AntennaCount; ++antenna) {
+        for (int band = 0; band < BandCount; ++band) {
+            const std::size_t i = std::size_t(band * 4 + antenna);
+            const bool enabled = window.m_rgbPendingAntennaEnable[i] == 1;
+            values[std::size_t(band)] = enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+            if (unread.enable[i])
+                values[std::size_t(band)] = QString();
+        }
+        showDetail(window.AntEnabled(antenna - 1), allAntennaBands ? differingBands(window, values) : QString());
+    }
+
+    for (std::size_t band = 0; band < std::size_t(BandCount); ++band)
+        values[band] = unread.preferred[band] ? QString() : window.AntPreferred(window.m_antennaPreferred[band])->text();
+    const QString preferred = allAntennaBands ? differingBands(window, values) : QString();
+    for (int p = 0; p <= AntennaCount; ++p)
+        showDetail(window.AntPreferred(p), preferred);
+
+    // Thresholds by their number, as the fields compare them: "1.5" is "1.50".
+    for (const auto& [field, kind] : {std::pair(window.AmpKeyInterrupt(), int(PerBand::AmpKey)),
+                                      std::pair(window.Autotune(), int(PerBand::Autotune)),
+                                      std::pair(window.Bypass(), int(PerBand::Bypass))}) {
+        for (std::size_t band = 0; band < std::size_t(BandCount); ++band)
+            values[band] = unread.threshold[std::size_t(kind - 1)][band]
+                               ? QString()
+                               : QString::number(numericValue(window.thresholds(kind)[band]), 'f', 2);
+        showDetail(field, allThresholdBands ? differingBands(window, values) : QString());
+    }
 }
 
 }   // namespace
@@ -123,6 +192,7 @@
         field->setText(same ? texts[0] : QString());
         field->setEnabled(true);
     }
+    showBandDetails(*this);
 
     ApplyButton()->setEnabled(isDirty());
 }
@@ -166,6 +236,7 @@
             m_unread.enable[i] = false;
         }
     }
+    showBandDetails(*this);
     ApplyButton()->setEnabled(isDirty());
 }
 
@@ -176,6 +247,7 @@
         m_antennaPreferred[std::size_t(band)] = quint8(button->index());
         m_unread.preferred[std::size_t(band)] = false;
     }
+    showBandDetails(*this);
     ApplyButton()->setEnabled(isDirty());
 }
 
@@ -198,6 +270,7 @@
         m_unread.threshold[std::size_t(kind - 1)][std::size_t(band)] = false;
         differs = differs || !sameTrimmed(origThresholds(kind)[std::size_t(band)], text);
     }
+    showBandDetails(*this);
     ApplyButton()->setEnabled(differs);
 }
 
